An install log record is lost when the log cannot be opened or written at that moment, for example because the disk is full. A write that stops part way also leaves a fragment in the file, and the next record is appended straight onto it. The log then has gaps around the very trouble someone reads it for.

Records that the install log cannot take should be kept in memory, up to a fixed amount, and written in order before the next record for the same log path. A partly written record should be completed, not repeated. Normal output stays unchanged.

WriteInstallLogRecord formats its line, caps it with CutUtf8, gets the path from InstallLogPath and makes one attempt to append. If OpenForAppending still returns INVALID_HANDLE_VALUE after the folder has been created, the function returns and the line is gone. If WriteFile fails, its result is ignored and the handle is closed. The existing comment states this openly: a failed or short write is not retried, and that record's line is lost.

The comment is slightly kinder than the behaviour. WriteFile in this platform layer writes every byte or fails, and a full disk gives ERROR_DISK_FULL together with the bytes written so far. The written variable therefore receives a useful count, but the code never looks at it. The bytes that did arrive stay in the file without the end of their line, so the next successful append continues on that same line.

Take a record of 100 bytes of which 40 fit on the disk, followed by a record of 80 bytes once space is free. Under the present lines, the file gains the first 40 bytes of the first record and then all 80 bytes of the second, joined together, and 60 bytes are lost. With a backlog, the first call leaves those 60 bytes in memory, and the second call appends 140 bytes in one write. The file then holds both records whole, in order, with nothing repeated.

I considered retrying inside the same call, with a pause between attempts. That suits a file which is busy for a moment, but it does little for a full disk or a folder with the wrong permissions. It would also make every logging thread wait, because the caller holds the log mutex while this output writes. Holding the text and trying again with the next record costs no waiting, and the next record is a natural moment to retry.

The state needs a home that outlives one call, so I add an InstallLogBacklog class with its own singleton, in the same way as the path. It is fetched with InstanceUnlessExiting, so a thread that still logs while the process exits loses its record instead of ending the process with the singleton's error code. It uses the same clean-up priority as the path, since the two serve the same output and the priority numbers are defined in the singleton header, which does not need to change. Text still held when the singleton is destroyed is lost, and I do not attempt file work during unload.

The backlog is one std::string, not a list of records. Write appends the new line to the held text, tries to append the whole string to the file, and erases as many bytes from the front as were written. That single rule covers all the outcomes: a full write leaves an empty string, a failed open leaves everything, and a short write leaves exactly the missing tail. When nothing is held, which is the ordinary case, the bytes passed to WriteFile are just the new line, so normal output is what it is today.

The held text must have a limit, because a log folder that can never be written would otherwise make the process grow with each record. I set it at 65536 bytes. When the limit would be exceeded, the new record is given up and the older text stays. The opposite policy has two drawbacks: the oldest text may be the tail of a half-written record, and discarding it would bring the joined lines back. The oldest records are also the likeliest to describe how the trouble started.

The order of the check matters. The limit is applied after the attempt to write, so a full backlog never rejects a record that the file can take now. If 60000 bytes are held, a 6000-byte line arrives and the open fails, the string reaches 66000 bytes and is cut back to 60000. If 400 bytes had been written in that attempt, 65600 bytes would remain, which is still too many, and the string would go back to the 59600 older bytes.

That cut computes the previous size minus the bytes written, so it must never run when the write has already gone past the old text. In that case only part of the new line can remain, and CutUtf8 has capped that line at kMaxInstallLogLineBytes. The subtraction is therefore safe as long as the backlog limit is at least the line limit. I put that relation in a static_assert next to the two constants, because someone could later change one of them alone.

The path can change between records when the machine-state root changes. Held text belongs to the log it was meant for, so a different path clears the backlog before the new line is added. Writing it to the new location would put one root's records into another root's log, which matters for tests that switch roots. The class needs no lock of its own, because the caller already holds the log mutex, and that mutex also fixes the order of the records.

The opening code moves into OpenInstallLog with its behaviour intact: only ERROR_PATH_NOT_FOUND leads to SHCreateDirectoryExW and a second open. AppendToInstallLog does the write and returns the byte count. One limitation remains with several processes: if another process appends between a short write and its completion, that text lands in the middle of the record. Repeating the whole record would avoid this but would leave a duplicate fragment, so I prefer to complete it. The line is formatted before it is held, so a late record keeps the time at which it was logged.

A test should block the log, for example with a folder under the log file's name, write two records, remove the obstacle and write a third, then expect all three in order. A second test should write more than the limit while the log is blocked and check that the earliest records survive and that the record which finally succeeds is present. A third should switch the root while text is held and check that none of it appears under the new root. A short write is harder to provoke and probably needs a very small file system.

@@ -1,8 +1,9 @@
 /*
  * Writes records to two side outputs: a tab-separated line on stdout and a dated line appended to
- * the install log. The install log is opened and closed for each record. Its path is cached in a
- * singleton and worked out again when the machine-state root changes; once that singleton is gone
- * during exit, install records are dropped.
+ * the install log. The install log is opened and closed for each record. What it cannot take is held
+ * in memory, up to a limit, and written ahead of the next record for the same path. The path is
+ * cached in a singleton and worked out again when the machine-state root changes; once the
+ * singletons are gone during exit, install records are dropped, held ones included.
  */
 #include "agentlog_outputs.h"
 
@@ -24,6 +25,11 @@
 
 // Upper bound, in bytes, of one install log line, enforced with CutUtf8.
 constexpr size_t kMaxInstallLogLineBytes = 16645;
+
+// Upper bound, in bytes, of the text held while the install log cannot be written.
+constexpr size_t kMaxInstallLogBacklogBytes = 65536;
+// InstallLogBacklog::Write relies on this when it gives up a record.
+static_assert(kMaxInstallLogBacklogBytes >= kMaxInstallLogLineBytes, "the backlog must have room for any one line");
 
 // Worked out again only when the machine-state root has changed (see the agent log's own).
 class InstallLogLocation {
@@ -60,6 +66,59 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// INVALID_HANDLE_VALUE when the log cannot be opened, even after its folder has been created.
+HANDLE OpenInstallLog(const std::u16string& path) {
+    HANDLE file = OpenForAppending(path);
+    // Only a missing folder triggers creating the folder chain and one retry. The folder is the
+    // path up to its last '/', which both path formats contain.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        std::u16string folder = path.substr(0, path.find_last_of(u'/'));
+        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        file = OpenForAppending(path);
+    }
+    return file;
+}
+
+// Appends the text with one write and returns how many of its bytes reached the file.
+size_t AppendToInstallLog(const std::u16string& path, const std::string& text) {
+    HANDLE file = OpenInstallLog(path);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    DWORD written = 0;
+    // A write that fails part way, as on a full disk, still reports the bytes it wrote.
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return written;
+}
+
+// The text the install log could not take yet, oldest first. It has no lock: the caller of the
+// outputs holds the log mutex, which also settles the order of the records.
+class InstallLogBacklog {
+public:
+    // Writes what is held and then the line; whatever does not reach the file is held.
+    void Write(const std::u16string& path, const std::string& line) {
+        // Held text belongs to the log it was meant for and never moves to another one.
+        if (path != path_) {
+            held_.clear();
+            path_ = path;
+        }
+        const size_t heldBefore = held_.size();
+        held_ += line;
+        // After a short write the rest of the cut record stays in front, to be completed next time.
+        const size_t written = AppendToInstallLog(path, held_);
+        held_.erase(0, written);
+        // Over the limit the new record is given up, not the older text. One line alone always fits,
+        // so here the write ended within the older text and the difference is not negative.
+        if (held_.size() > kMaxInstallLogBacklogBytes) held_.resize(heldBefore - written);
+    }
+
+private:
+    std::u16string path_;
+    std::string held_;
+};
+
+// Cleaned up along with the path, as both serve the same output.
+using InstallLogBacklogSingleton = Singleton<InstallLogBacklog, SINGLETON_PRIORITY_INSTALL_LOG_PATH>;
+
 }  // namespace
 
 std::u16string InstallLogPath() {
@@ -85,24 +144,14 @@
                                             SeverityName(severity), source, message)
                               : hl::FormatA("%04ld-%02ld-%02ld %02ld:%02ld:%02ld P:%-6d T:%-6d %hs\r\n", t.wYear,
                                             t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, pid, thread, message);
-    // Capped before the file is touched.
+    // Capped before the line is written or held.
     CutUtf8(line, kMaxInstallLogLineBytes);
 
     const std::u16string path = InstallLogPath();
     if (path.empty()) return;
-    HANDLE file = OpenForAppending(path);
-    // Only a missing folder triggers creating the folder chain and one retry. The folder is the
-    // path up to its last '/', which both path formats contain.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
-        std::u16string folder = path.substr(0, path.find_last_of(u'/'));
-        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-        file = OpenForAppending(path);
-    }
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    // A failed or short write is not retried; that record's line is lost.
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
+    // Null during exit: the record is dropped, as it is without a path.
+    InstallLogBacklog* backlog = InstallLogBacklogSingleton::InstanceUnlessExiting();
+    if (backlog) backlog->Write(path, line);
 }
 
 }  // namespace qam
